The device list tests vary the sound card input in every pick, but they always pick the phone output as list item 1 and always expect that output to be saved. A pick that wrongly stored a vanished phone output, or mishandled the output's default item, would go unnoticed. Please cover the phone output as well: an output disabled between the fill and the pick, its default item, and what a connect request then carries for it. Also cover a refill that has to keep an output pick which differs from the stored choice. The existing checks must stay as strict as they are.

The pick test is table driven, but the table describes only one of the two lists. Each row has a `captureItem`, a `savedCapture` alias and a `savedAsDefault` flag, and nothing about the output. The test body then calls `Select(varn::kRenderComboId, 1)` for every row and expects `kRenderIdValue` to be "DEVICE:" plus the id of phone-out. The output side is therefore exercised in a single state: a listed, active endpoint picked by its own item.

That leaves a real gap, because `OnDeviceSelectionChanged` promises to save the pick of each side whose endpoint is active, and to announce updated channels only when both sides are usable and the bridge is listed. The row "the picked input vanished meanwhile" checks this promise for the input. If the code skipped the activity check for the output, or wrote the output's default item as a device id, no row would fail.

I want the output to be a property of the row, just as the input already is. The struct gains `renderItem`, `savedRender` and `renderAsDefault`. With two default flags side by side, the name `savedAsDefault` no longer says which list it means, so I rename it to `captureAsDefault`. The four existing rows keep their meaning: they state output item 1, phone-out and false explicitly, which is what the body hard-codes today.

Two rows are new. In the first, both lists are filled and then `disable phone-out` runs before the pick, with mic-in as the input. Today no row has this combination; the nearest one disables mic-in and still expects phone-out to be saved. The new expectation is that `kCaptureIdValue` becomes "DEVICE:" plus the id of mic-in, while `kRenderIdValue` stays "DEVICE:{old phone}" and `kRenderNameValue` stays "旧手机". The row also sets `announced` to false, so the status text must still be "旧状态". This pins down that one unusable side neither blocks saving the other side nor counts as a repaired loss.

The second new row picks output item 0 after `default phone-out`. The stored choice must then be "DEFAULT", while the stored name must be the name of phone-out, the endpoint that the default resolves to. I issue the command explicitly so that the row does not depend on which output the simulated default world starts with. Both sides are usable here, so `announced` is true.

For the expected output values I start from the old choice and the old name, and replace them only when `savedRender` is set. The input side uses a fallback alias instead, because its old choice is card-in, an endpoint that exists in the world. The old phone is not an endpoint of the world, so there is no alias to look up and literal strings are the honest form. The ledger check that `kLastRenderResolvedValue` is still "{old phone}" stays as it is and now also runs for both new rows.

The connect request part checks `request.capture.id`, `captureFollowsDefault` and the two bridge ids, but it does not look at the output. I add `request.render.id`, which must be the phone-out id, and `request.renderFollowsDefault`, which must be true exactly when `renderItem` is 0. In the vanished-output row the request should still name phone-out, because the request is built from the picks and the cached lists rather than from the current device states. The vanished-input row already relies on the same behaviour, since it expects mic-in in the request after mic-in was disabled.

The refill has the same one-sidedness. The existing refill test stores "DEFAULT" for the input and picks input item 2 before the endpoints change. I add a counterpart for the output: it stores "DEFAULT" in `kRenderIdValue`, picks item 1 and inserts a speaker at the front of the world. After `RefreshDeviceLists` the items must be "默认设备", "扬声器" and the name of phone-out, and the selected item must be 2. If the refill followed the stored choice the selection would be 0, and if it kept the bare index it would be 1, so the value 2 tells all three behaviours apart. The stored choice must still read "DEFAULT", and `kCaptureIdValue` must still be empty, because a refill is not a pick.

I considered a separate pick test for the output, but it would have to repeat the whole preparation of settings, flags and status text, and the two copies could drift apart. Extending the table reuses every existing check. For the refill a separate test is clearer, because each of the two tests then has one picked list and one inserted endpoint. The speaker is built in place, since the existing endpoint helper is made for capture endpoints and only this one test needs a render endpoint.

One case I leave aside is an output list with no pick at all. `BuildConnectRequestFromSelection` is documented to return false then, but what a pick handler should store in that state is a separate question. The new expectations rest on the documented behaviour of the pick, the refill and the request, and on the input cases already tested. No product code has to change with them.

@@ -136,14 +136,25 @@
     const wchar_t* afterFill;   // audiosim command between filling and the pick, or nullptr
     int captureItem;
     const wchar_t* savedCapture;  // the alias the capture choice names, or nullptr: kept
-    bool savedAsDefault;
+    bool captureAsDefault;
+    int renderItem;
+    const wchar_t* savedRender;  // the alias the render choice names, or nullptr: kept
+    bool renderAsDefault;
     bool announced;  // status text, flags cleared, Connect enabled
   };
   const Row rows[] = {
-      {"pick of another input", nullptr, nullptr, 2, L"mic-in", false, true},
-      {"the picked input vanished meanwhile", nullptr, L"disable mic-in", 2, nullptr, false, false},
-      {"no bridge in the lists", L"unplug bridge", nullptr, 2, L"mic-in", false, false},
-      {"the default item, default changed since the fill", nullptr, L"default mic-in", 0, L"mic-in", true, true},
+      {"pick of another input", nullptr, nullptr,
+       2, L"mic-in", false, 1, L"phone-out", false, true},
+      {"the picked input vanished meanwhile", nullptr, L"disable mic-in",
+       2, nullptr, false, 1, L"phone-out", false, false},
+      {"the picked output vanished meanwhile", nullptr, L"disable phone-out",
+       2, L"mic-in", false, 1, nullptr, false, false},
+      {"no bridge in the lists", L"unplug bridge", nullptr,
+       2, L"mic-in", false, 1, L"phone-out", false, false},
+      {"the default item, default changed since the fill", nullptr, L"default mic-in",
+       0, L"mic-in", true, 1, L"phone-out", false, true},
+      {"the default item of the outputs", nullptr, L"default phone-out",
+       2, L"mic-in", false, 0, L"phone-out", true, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -174,16 +185,23 @@
     varn::SetStatusText(L"旧状态");
 
     Select(varn::kCaptureComboId, row.captureItem);
-    Select(varn::kRenderComboId, 1);
+    Select(varn::kRenderComboId, row.renderItem);
     varn::OnDeviceSelectionChanged();
 
     const wchar_t* captureAlias = row.savedCapture != nullptr ? row.savedCapture : L"card-in";
     EXPECT_EQ(Setting(varn::kCaptureIdValue),
-              row.savedAsDefault ? std::string("DEFAULT") : "DEVICE:" + Utf8(Id(captureAlias)));
+              row.captureAsDefault ? std::string("DEFAULT") : "DEVICE:" + Utf8(Id(captureAlias)));
     EXPECT_EQ(Setting(varn::kCaptureNameValue), Utf8(Name(captureAlias)));
     EXPECT_EQ(Setting(varn::kLastCaptureResolvedValue), Utf8(cardIn)) << "the ledger is the routes'";
-    EXPECT_EQ(Setting(varn::kRenderIdValue), "DEVICE:" + Utf8(phoneOut));
-    EXPECT_EQ(Setting(varn::kRenderNameValue), Utf8(Name(L"phone-out")));
+    // The old phone is no endpoint of the world, so a kept choice is compared as it was stored.
+    std::string renderChoice = "DEVICE:{old phone}";
+    std::string renderName = "旧手机";
+    if (row.savedRender != nullptr) {
+      renderChoice = row.renderAsDefault ? std::string("DEFAULT") : "DEVICE:" + Utf8(Id(row.savedRender));
+      renderName = Utf8(Name(row.savedRender));
+    }
+    EXPECT_EQ(Setting(varn::kRenderIdValue), renderChoice);
+    EXPECT_EQ(Setting(varn::kRenderNameValue), renderName);
     EXPECT_EQ(Setting(varn::kLastRenderResolvedValue), "{old phone}");
     // Stopping input listening goes to the input the routes were built on.
     EXPECT_EQ(Utf8(varn::StopListenIdentity().id), Utf8(cardIn));
@@ -200,6 +218,8 @@
     if (row.beforeFill == nullptr) {
       EXPECT_EQ(Utf8(request.capture.id), Utf8(Id(L"mic-in")));
       EXPECT_EQ(request.captureFollowsDefault, row.captureItem == 0);
+      EXPECT_EQ(Utf8(request.render.id), Utf8(phoneOut));
+      EXPECT_EQ(request.renderFollowsDefault, row.renderItem == 0);
       EXPECT_EQ(Utf8(request.bridgeRender.id), Utf8(Id(L"bridge-out")));
       EXPECT_EQ(Utf8(request.bridgeCapture.id), Utf8(Id(L"bridge-in")));
     }
@@ -236,6 +256,29 @@
   EXPECT_EQ(balloons[0].icon, varn::NoticeIcon::Warning);
 }
 
+TEST_F(DeviceListsOnWindow, RefillKeepsTheOutputPickNotTheStoredChoice) {
+  varn::WriteSettingString(varn::kRenderIdValue, L"DEFAULT");
+  Select(varn::kRenderComboId, 1);  // phone-out, picked but not yet handled
+  ASSERT_TRUE(audiosim::UpdateWorld([](audiosim::World& w) {
+    audiosim::Endpoint speaker;
+    speaker.id = L"{0.0.0.00000000}.{speaker-out}";
+    speaker.flow = audiosim::kRender;
+    speaker.alias = L"speaker-out";
+    speaker.device = L"speaker-out";
+    speaker.name = L"扬声器";
+    w.endpoints.insert(w.endpoints.begin(), speaker);
+    return true;
+  }));
+
+  varn::RefreshDeviceLists();
+
+  EXPECT_EQ(Items(varn::kRenderComboId),
+            (std::vector<std::string>{"默认设备", "扬声器", Utf8(Name(L"phone-out"))}));
+  EXPECT_EQ(varn::SelectedDeviceItem(varn::kRenderComboId), 2);
+  EXPECT_EQ(Setting(varn::kRenderIdValue), "DEFAULT");
+  EXPECT_EQ(Setting(varn::kCaptureIdValue), "");
+}
+
 TEST_F(DeviceListsOnWindow, RefillKeepsThePickNotTheStoredChoice) {
   varn::WriteSettingString(varn::kCaptureIdValue, L"DEFAULT");
   Select(varn::kCaptureComboId, 2);  // 麦克风, picked but not yet handled
